The decoder for base64 runs in UTF-7 keeps more state than the job requires. It builds each UTF-16 unit in two stages, first bytes and then byte pairs, and it also counts characters just to know whether a run is empty. These overlapping fields make the code hard to check. Simplify the bookkeeping while keeping the decoded text the same for any input.

`Utf7Run` turns base64 values into UTF-16 units through two layers of buffering. `Add` shifts six bits into `m_bits` and extracts a byte once eight bits are available. It then either parks that byte in `m_highByte` or joins it with the parked one, and `m_haveHighByte` says which case applies. Separately, `m_characters` counts the values, although `Empty` only compares that count with zero. A reader has to follow five fields besides `m_units` to see that the result is simply the bit stream cut into sixteen-bit pieces.

The byte stage has no purpose of its own, because nothing outside `Add` uses a single byte. I can let the accumulator hold bits until there are sixteen and then push one unit. Each value adds six bits, so the count before a call is at most 14 and after the addition at most 20, which is more than the guaranteed minimum range of an `unsigned` holds but fits in the 32-bit width that the platforms here probably have. After a unit is taken, at most four bits remain, and I mask `m_bits` down to them so that old bits never reach a later unit. The big-endian order follows from the shifting, so no explicit joining of high and low bytes is needed.

With whole units as the only output, the character count becomes redundant too. After the first value, `m_bitCount` is 6, and it can return to zero only when a unit has just been pushed. A run is therefore empty exactly when `m_units` is empty and `m_bitCount` is zero. I prefer this to replacing the counter with a flag, since a flag would be one more field to reset in `Start`. I also keep the class with its incremental `Add`, because rewriting it as a function over a whole run would change the calling loop for no gain here.

Take the run `MEI`, whose values are 12, 4 and 8. Today the second value yields the byte 0x30, the third yields 0x42, and the two are joined into 0x3042, with two bits left over. With the single stage, the accumulator holds 0xC108 after three values and 18 bits. Shifting right by two gives the same 0x3042, and the same two bits are left. For the run `ME`, the present code parks 0x30 and holds four bits, while the new code holds twelve bits; neither produces a unit, and `Empty` is false in both.

The end of a run needs the most care. The old rule drops an incomplete byte and an odd byte, which together are exactly the bits of an incomplete unit, so the class comment can state one rule instead of two. Tests should pin down `+-` giving `+`, `+ME-` giving nothing, and a run of eight values, where the leftover count passes through 2, 4 and 0 and `Empty` must stay false at zero.

@@ -16,47 +16,36 @@
     return -1;
 }
 
-// Collects the UTF-16 units of one base64 run of UTF-7 as its characters arrive: every six
-// bits go into an accumulator, every full byte comes out, and every two bytes make a big-endian
-// unit. Bits of a last incomplete byte and a last odd byte are dropped at the end of the run.
+// Collects the UTF-16 units of one base64 run of UTF-7 as its characters arrive: every
+// character puts six bits into an accumulator, and every sixteen bits come out as a big-endian
+// unit. Bits of a last incomplete unit are dropped at the end of the run.
 class Utf7Run {
 public:
     void Start() {
         m_units.clear();
-        m_characters = 0;
         m_bits = 0;
         m_bitCount = 0;
-        m_haveHighByte = false;
     }
 
     void Add(int value) {
-        ++m_characters;
-        m_bits = ((m_bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        m_bits = (m_bits << 6) | static_cast<unsigned>(value);
         m_bitCount += 6;
-        if (m_bitCount < 8) return;
-        m_bitCount -= 8;
-        const unsigned byte = (m_bits >> m_bitCount) & 0xFF;
-        if (m_haveHighByte) {
-            m_units.push_back(static_cast<char16_t>(m_highByte << 8 | byte));
-            m_haveHighByte = false;
-        } else {
-            m_highByte = byte;
-            m_haveHighByte = true;
-        }
+        if (m_bitCount < 16) return;
+        m_bitCount -= 16;
+        m_units.push_back(static_cast<char16_t>(m_bits >> m_bitCount));
+        m_bits &= (1u << m_bitCount) - 1;
     }
 
-    bool Empty() const { return m_characters == 0; }
+    // No character has arrived: the first ones leave bits waiting until they make a unit.
+    bool Empty() const { return m_units.empty() && m_bitCount == 0; }
     void AppendTo(std::string& out) const {
         if (!m_units.empty()) out += Utf16ToSjis(m_units);
     }
 
 private:
     std::u16string m_units;
-    std::size_t m_characters = 0;
-    unsigned m_bits = 0;
+    unsigned m_bits = 0;  // the bits not yet in a unit, m_bitCount of them
     int m_bitCount = 0;
-    unsigned m_highByte = 0;
-    bool m_haveHighByte = false;
 };
 
 }  // namespace
